The setup dialog tests change sources only in the first entry, and only while the data is shown above the reference. If clearing skipped the first entry regardless of which one is edited, or if the upper source were stored as data when the reference is on top, they would still pass. They also look at single fields, so an unexpected change on the other side of an entry goes unnoticed. Please cover edits of later entries, edits with the reference above and files on either side, and have source checks compare whole entries, paths included.

The weakest point is the test of ClearUnitsInOtherEntries. Its last argument says which entry is being edited and must keep its units, but the test always passes 0. The cases describe only the entries after the first, and the edited one is built separately from c.data and c.reference. An implementation that ignored the index and always skipped entry 0 would pass all four cases.

The checks in that loop have a second gap. For the edited entry they compare nFirstUnit with c.data but never look at nSecondUnit. If the function wrongly cleared the reference of the edited entry, the test would not notice. The paths "/f/d.bip" and "/f/r.bip" are set up for file sources, yet nothing reads them afterwards. A file source that kept its -1 but lost its path would go through as well.

The dialog tests show the same habit. In the test of result types, the second entry is selected only to see its calibration and its data combo. The test then goes back to the first entry before it changes a source. The file test and the reflectance test also make all their source changes on the first entry. So the dialog could hand a fixed index to the clearing, and these tests would stay green.

The result type matters too. The header says that the data is on the numerator for every type except 2, so with type 2 the upper combo belongs to the reference. The present test reads the combos in that layout, but it makes its source changes after switching to type 1, where the formula is "1.0 -|Data|Reference". Nothing checks that a choice in the upper combo is stored as the reference when the reference is on top.

I want one way to state the expected sources of the whole list, because the field checks are where things slip through. I write each entry as text, with the data side first and then the reference side. Each side is the unit number, followed by the path if there is one. A list check then reads like "3|2" and "0|0", and a file side like "-1 /spectra/second.bip". If a unit replaces a file but the old path stays, the text becomes "2 /spectra/second.bip" and the comparison fails.

I considered adding the missing nSecondUnit and path checks one by one. That takes four comparisons per entry after every step, and the next test would probably leave some out again. An equality operator on CMeasUnit would belong in the framework header, and it would also compare indices and calibration fields that these tests say nothing about. A text form local to the tests keeps the scope to the sources, and gtest prints both lists when they differ.

The steps also repeat: select an item, then call the handler that goes with it. I put these pairs into small functions for the result type, the entry and the source. The source function takes upper or lower and finds the combo through Ids(), so one flag drives both the combo and OnSourceChanged and the two cannot disagree. I keep the literal ids in the checks that read the combos, and in the reflectance test's existing selection on 3503, so the template numbers stay pinned.

For the clearing test I change the table so that before and after hold all entries, and the case names the edited index. The data and reference arguments come from the edited entry itself, which is how they relate in the dialog. The four present cases keep their values with entry 0 written out in the list. New cases edit the middle and the last entry, use one unit on both sides, and put a file beside a unit.

The middle case shows the difference. The entries are {1, 2}, {2, 3} and {3, 1}, and index 1 is edited with units 2 and 3. The right result is {1, 0}, {2, 3} and {0, 1}. An implementation that always skips entry 0 would leave {1, 2} alone and clear the edited entry to {0, 0}. The present table cannot express this situation, because its loop always passes 0; the new comparison fails on both entries.

The existing dialog step gives a second example. The entries start as {1, 2} and {2, 3}, and unit 3 is chosen as the first entry's data. The present lines check that the first entry's data is 3 and that both sides of the second are 0. They look at the first entry's reference only after the later empty selection. The new line expects "3|2" and "0|0" at once, and expects the same pair again after the empty selection, so an index of -1 stored by mistake would still be caught.

In the dialog I add a test that edits the second entry. From {1, 2} and {3, 3}, choosing unit 1 as its data must give "0|2" and "1|3". Choosing unit 2 as its reference must then give "0|0" and "1|2". Choosing NOT USED sets the data to 0 and touches nothing else. Going back to the first entry must show item 0 in both combos, which ties the stored entries to what the user sees.

With type 2 I start from {1, 2} and {2, 3}. Unit 3 in the upper combo must become the reference, giving "1|3" and "2|0". Unit 2 in the lower combo then becomes the data, giving "2|3" and "0|0". A file chosen above must land on the reference side with its path. After switching to type 0 the entries must be unchanged, while the file item appears in the lower combo. I infer that switch from the way units already swap, so it is the expectation that most needs a run to confirm it.

Files are only ever chosen for the upper combo today. A new test gives the first entry a file on each side and expects five items in each combo. It then moves to an entry with units, where both combos should be back to four items, and returns to find both file names again. I give that second entry unit 3 on both sides, so it shares no unit with the first. This way the test does not depend on whether choosing a file also runs the clearing, which I have not checked.

The reflectance test gets a short continuation on its second entry. Unit 1 as data must leave the first entry alone, and unit 2 as reference must take unit 2 away from the first entry while its file stays. Its whole-entry checks assume that entries taken from open windows carry no paths, which follows from CMeasUnit's empty defaults but still has to be confirmed by a run. The rest is a matter of the tests alone: every value checked before is still checked, and the dialogs themselves do not change.

@@ -1,6 +1,7 @@
 // The setup dialogs (offscreen, driven through their handlers): sources by result type,
-// the mended clearing of other entries, file items, calibration per entry, Start
-// Calibration, and the run of the dialog from the window.
+// the mended clearing of other entries whichever entry is edited, file items in either
+// combo, calibration per entry, Start Calibration, and the run of the dialog from the
+// window.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,32 +32,65 @@
   return u;
 }
 
+// The sources of all entries in list order, each entry as "data|reference". A side is its unit
+// number, followed by the path beside it if there is one, so a path left over after a change from
+// a file to a unit shows up as well.
+using Texts = std::vector<std::string>;
+Texts sources(const std::vector<CMeasUnit>& entries) {
+  auto side = [](int unit, const std::string& file) {
+    return std::to_string(unit) + (file.empty() ? "" : " " + file);
+  };
+  Texts all;
+  for (const CMeasUnit& u : entries)
+    all.push_back(side(u.nFirstUnit, u.strFirstFile) + "|" + side(u.nSecondUnit, u.strSecondFile));
+  return all;
+}
+
+// Each of these selects an item of a combo and calls the handler that belongs to it.
+void chooseType(CAbsSetupDlg& dlg, int type) {
+  dlg.Combo(3400)->setCurrentIndex(type);
+  dlg.OnResultTypeChanged();
+}
+void chooseEntry(CAbsSetupDlg& dlg, int index) {
+  dlg.Combo(dlg.Ids().entry)->setCurrentIndex(index);
+  dlg.OnEntryChanged();
+}
+void chooseSource(CAbsSetupDlg& dlg, bool upper, int item) {
+  dlg.Combo(upper ? dlg.Ids().numerator : dlg.Ids().denominator)->setCurrentIndex(item);
+  dlg.OnSourceChanged(upper);
+}
+
 TEST(BasicClearUnitsTest, OnlySourcesNamingTheSameUnitAreCleared) {
   struct Case {
     const char* name;
-    int data, reference;
-    std::vector<std::pair<int, int>> before, after;  // entries 1 and 2 (entry 0 is edited)
+    int edited;  // the index of the edited entry
+    std::vector<std::pair<int, int>> before, after;  // all entries, the edited one included
   };
   // In the second case entry 0 takes units 3 and 1, so {2, 3} loses its reference and becomes {2,
   // 0}, while {3, 1} loses both. The values 0 and -1 name no unit and must not match each other.
   const Case cases[] = {
-      {"file source keeps other files", -1, 1, {{-1, 2}, {-1, -1}}, {{-1, 2}, {-1, -1}}},
-      {"unit 3 clears its users", 3, 1, {{2, 3}, {3, 1}}, {{2, 0}, {0, 0}}},
-      {"NOT USED matches nothing", 0, 0, {{0, 2}, {1, 0}}, {{0, 2}, {1, 0}}},
-      {"other units stay", 4, 5, {{1, 2}, {3, -1}}, {{1, 2}, {3, -1}}},
+      {"file source keeps other files", 0, {{-1, 1}, {-1, 2}, {-1, -1}}, {{-1, 1}, {-1, 2}, {-1, -1}}},
+      {"unit 3 clears its users", 0, {{3, 1}, {2, 3}, {3, 1}}, {{3, 1}, {2, 0}, {0, 0}}},
+      {"NOT USED matches nothing", 0, {{0, 0}, {0, 2}, {1, 0}}, {{0, 0}, {0, 2}, {1, 0}}},
+      {"other units stay", 0, {{4, 5}, {1, 2}, {3, -1}}, {{4, 5}, {1, 2}, {3, -1}}},
+      {"the middle entry is edited", 1, {{1, 2}, {2, 3}, {3, 1}}, {{1, 0}, {2, 3}, {0, 1}}},
+      {"the last entry is edited", 2, {{3, 3}, {1, -1}, {1, 2}}, {{3, 3}, {0, -1}, {1, 2}}},
+      {"one unit on both sides", 1, {{2, 1}, {2, 2}, {2, 2}}, {{0, 1}, {2, 2}, {0, 0}}},
+      {"a file beside a unit", 1, {{2, -1}, {-1, 2}, {-1, 3}}, {{0, -1}, {-1, 2}, {-1, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<CMeasUnit> entries{entry(c.data, c.reference)};
-    for (auto [d, r] : c.before) entries.push_back(entry(d, r, d < 0 ? "/f/d.bip" : "", r < 0 ? "/f/r.bip" : ""));
+    auto list = [](const std::vector<std::pair<int, int>>& pairs) {
+      std::vector<CMeasUnit> made;
+      for (auto [d, r] : pairs) made.push_back(entry(d, r, d < 0 ? "/f/d.bip" : "", r < 0 ? "/f/r.bip" : ""));
+      return made;
+    };
+    std::vector<CMeasUnit> entries = list(c.before);
+    const auto [data, reference] = c.before[static_cast<size_t>(c.edited)];
     // The last argument is the index of the edited entry, which must keep its units although it
     // names them itself.
-    ClearUnitsInOtherEntries(entries, c.data, c.reference, 0);
-    EXPECT_EQ(entries[0].nFirstUnit, c.data);
-    for (size_t k = 0; k < c.after.size(); ++k) {
-      EXPECT_EQ(entries[k + 1].nFirstUnit, c.after[k].first) << k;
-      EXPECT_EQ(entries[k + 1].nSecondUnit, c.after[k].second) << k;
-    }
+    ClearUnitsInOtherEntries(entries, data, reference, c.edited);
+    EXPECT_EQ(sources(entries), sources(list(c.after)));
   }
 }
 
@@ -97,39 +131,70 @@
   EXPECT_EQ(dlg.Combo(3402)->currentIndex(), 2);  // the reference above
   EXPECT_EQ(dlg.Combo(3403)->currentIndex(), 1);
   EXPECT_EQ(dlg.Combo(3401)->itemText(1).toStdString(), "Absorbance 2");
-  dlg.Combo(3400)->setCurrentIndex(0);
-  dlg.OnResultTypeChanged();
+  chooseType(dlg, 0);
   EXPECT_EQ(dlg.FormulaText(), "|Data|Reference");
   EXPECT_EQ(dlg.Combo(3402)->currentIndex(), 1);
   EXPECT_EQ(dlg.Combo(3403)->currentIndex(), 2);
-  // Changing the type swaps only what the combos show; the entry keeps its data and reference.
-  EXPECT_EQ(dlg.Entries()[0].nFirstUnit, 1);
-  EXPECT_EQ(dlg.Entries()[0].nSecondUnit, 2);
-  dlg.Combo(3400)->setCurrentIndex(1);
-  dlg.OnResultTypeChanged();
+  // Changing the type swaps only what the combos show; the entries keep their data and reference.
+  EXPECT_EQ(sources(dlg.Entries()), (Texts{"1|2", "2|3"}));
+  chooseType(dlg, 1);
   EXPECT_EQ(dlg.FormulaText(), "1.0 -|Data|Reference");
   // Entry 2 shows its calibration.
-  dlg.Combo(3401)->setCurrentIndex(1);
-  dlg.OnEntryChanged();
+  chooseEntry(dlg, 1);
   EXPECT_TRUE(static_cast<QCheckBox*>(dlg.GetDlgItem(3501))->isChecked());
   EXPECT_EQ(static_cast<QLineEdit*>(dlg.GetDlgItem(3512))->text().toStdString(), "/cal/two.txp");
   EXPECT_EQ(dlg.Combo(3402)->currentIndex(), 2);
   // Unit 3 as entry 1's data clears entry 2's reference (unit 3).
-  dlg.Combo(3401)->setCurrentIndex(0);
-  dlg.OnEntryChanged();
-  dlg.Combo(3402)->setCurrentIndex(3);
+  chooseEntry(dlg, 0);
   // The argument true means the upper combo, here the data. Clearing looks at both units of entry
   // 1, now 3 and 2, so entry 2 goes from {2, 3} to {0, 0}.
-  dlg.OnSourceChanged(true);
-  EXPECT_EQ(dlg.Entries()[0].nFirstUnit, 3);
-  EXPECT_EQ(dlg.Entries()[1].nSecondUnit, 0);
-  EXPECT_EQ(dlg.Entries()[1].nFirstUnit, 0);  // unit 2 is entry 1's reference
-  // A combo without a selection leaves its slot as it was.
-  dlg.Combo(3403)->setCurrentIndex(-1);
-  // The empty selection has index -1, which as a source would mean a file, so it must not be
-  // stored.
-  dlg.OnSourceChanged(false);
-  EXPECT_EQ(dlg.Entries()[0].nSecondUnit, 2);
+  chooseSource(dlg, true, 3);
+  EXPECT_EQ(sources(dlg.Entries()), (Texts{"3|2", "0|0"}));
+  // A combo without a selection leaves its slot as it was. The empty selection has index -1, which
+  // as a source would mean a file, so it must not be stored.
+  chooseSource(dlg, false, -1);
+  EXPECT_EQ(sources(dlg.Entries()), (Texts{"3|2", "0|0"}));
+}
+
+TEST_F(Dialogs, EditingTheSecondEntryClearsTheFirst) {
+  CAbsSetupDlg dlg;
+  ASSERT_TRUE(dlg.SetEntries({entry(1, 2), entry(3, 3)}, units));
+  dlg.OnInitDialog();
+  chooseEntry(dlg, 1);
+  // Entry 1 loses unit 1 only; unit 2 is still free of entry 2.
+  chooseSource(dlg, true, 1);
+  EXPECT_EQ(sources(dlg.Entries()), (Texts{"0|2", "1|3"}));
+  chooseSource(dlg, false, 2);
+  EXPECT_EQ(sources(dlg.Entries()), (Texts{"0|0", "1|2"}));
+  // NOT USED gives the unit up and touches nothing else.
+  chooseSource(dlg, true, 0);
+  EXPECT_EQ(sources(dlg.Entries()), (Texts{"0|0", "0|2"}));
+  // Entry 1 shows what it has lost.
+  chooseEntry(dlg, 0);
+  EXPECT_EQ(dlg.Combo(3402)->currentIndex(), 0);
+  EXPECT_EQ(dlg.Combo(3403)->currentIndex(), 0);
+}
+
+TEST_F(Dialogs, WithTheReferenceAboveTheUpperComboSetsTheReference) {
+  platform::setFileDialogHandler([](const platform::FileDialogRequest&) -> std::optional<std::string> {
+    return std::string("/spectra/blank.bip");
+  });
+  CAbsSetupDlg dlg;
+  ASSERT_TRUE(dlg.SetEntries({entry(1, 2), entry(2, 3)}, units));
+  dlg.m_nResultType = 2;
+  dlg.OnInitDialog();
+  chooseSource(dlg, true, 3);
+  EXPECT_EQ(sources(dlg.Entries()), (Texts{"1|3", "2|0"}));
+  chooseSource(dlg, false, 2);
+  EXPECT_EQ(sources(dlg.Entries()), (Texts{"2|3", "0|0"}));
+  dlg.OnSourceFile(true);
+  EXPECT_EQ(sources(dlg.Entries()), (Texts{"2|-1 /spectra/blank.bip", "0|0"}));
+  EXPECT_EQ(dlg.Combo(3402)->currentText().toStdString(), "blank.bip");
+  // With the data above again, the file item moves to the lower combo and the entry stays.
+  chooseType(dlg, 0);
+  EXPECT_EQ(sources(dlg.Entries()), (Texts{"2|-1 /spectra/blank.bip", "0|0"}));
+  EXPECT_EQ(dlg.Combo(3402)->currentIndex(), 2);
+  EXPECT_EQ(dlg.Combo(3403)->currentText().toStdString(), "blank.bip");
 }
 
 TEST_F(Dialogs, FileItemsAndTheMendedClearing) {
@@ -153,21 +218,38 @@
   dlg.OnSourceFile(true);  // replaces the earlier file item
   EXPECT_EQ(dlg.Combo(3402)->count(), 5);
   EXPECT_EQ(dlg.Combo(3402)->currentText().toStdString(), "second.bip");
-  EXPECT_EQ(dlg.Entries()[0].nFirstUnit, -1);
-  EXPECT_EQ(dlg.Entries()[0].strFirstFile, "/spectra/second.bip");
+  EXPECT_EQ(sources(dlg.Entries()), (Texts{"-1 /spectra/second.bip|2", "-1 /spectra/keep.txp|3"}));
   // Changing the other combo keeps the file; entry 2 keeps its own file source.
-  dlg.Combo(3403)->setCurrentIndex(1);
-  dlg.OnSourceChanged(false);
-  EXPECT_EQ(dlg.Entries()[0].nFirstUnit, -1);
-  EXPECT_EQ(dlg.Entries()[0].strFirstFile, "/spectra/second.bip");
-  EXPECT_EQ(dlg.Entries()[1].nFirstUnit, -1);
-  EXPECT_EQ(dlg.Entries()[1].strFirstFile, "/spectra/keep.txp");
+  chooseSource(dlg, false, 1);
+  EXPECT_EQ(sources(dlg.Entries()), (Texts{"-1 /spectra/second.bip|1", "-1 /spectra/keep.txp|3"}));
   // A unit afterwards removes the file item and clears the path.
-  dlg.Combo(3402)->setCurrentIndex(2);
-  dlg.OnSourceChanged(true);
+  chooseSource(dlg, true, 2);
   EXPECT_EQ(dlg.Combo(3402)->count(), 4);
-  EXPECT_EQ(dlg.Entries()[0].nFirstUnit, 2);
-  EXPECT_EQ(dlg.Entries()[0].strFirstFile, "");
+  EXPECT_EQ(sources(dlg.Entries()), (Texts{"2|1", "-1 /spectra/keep.txp|3"}));
+}
+
+TEST_F(Dialogs, EachComboHasItsOwnFileItem) {
+  std::string next = "/spectra/data.bip";
+  platform::setFileDialogHandler(
+      [&](const platform::FileDialogRequest&) -> std::optional<std::string> { return next; });
+  CAbsSetupDlg dlg;
+  // The entries share no unit, so entry 2 has nothing to lose here.
+  ASSERT_TRUE(dlg.SetEntries({entry(1, 2), entry(3, 3)}, units));
+  dlg.OnInitDialog();
+  dlg.OnSourceFile(true);
+  next = "/spectra/blank.txp";
+  dlg.OnSourceFile(false);
+  EXPECT_EQ(sources(dlg.Entries()), (Texts{"-1 /spectra/data.bip|-1 /spectra/blank.txp", "3|3"}));
+  // Entry 2 has no file, so its combos offer none; entry 1 brings both file items back.
+  chooseEntry(dlg, 1);
+  for (int id : {3402, 3403}) {
+    EXPECT_EQ(dlg.Combo(id)->count(), 4) << id;
+    EXPECT_EQ(dlg.Combo(id)->currentIndex(), 3) << id;
+  }
+  chooseEntry(dlg, 0);
+  for (int id : {3402, 3403}) EXPECT_EQ(dlg.Combo(id)->count(), 5) << id;
+  EXPECT_EQ(dlg.Combo(3402)->currentText().toStdString(), "data.bip");
+  EXPECT_EQ(dlg.Combo(3403)->currentText().toStdString(), "blank.txp");
 }
 
 TEST_F(Dialogs, StartCalibration) {
@@ -269,11 +351,13 @@
   // that, while entry 2 loses unit 2 on both sides.
   dlg.Combo(3503)->setCurrentIndex(2);
   dlg.OnSourceChanged(false);
-  EXPECT_EQ(dlg.Entries()[0].nFirstUnit, -1);
-  EXPECT_EQ(dlg.Entries()[0].strFirstFile, "/spectra/sample.txp");
-  EXPECT_EQ(dlg.Entries()[0].nSecondUnit, 2);
-  EXPECT_EQ(dlg.Entries()[1].nFirstUnit, 0);  // entry 2 used unit 2 for both
-  EXPECT_EQ(dlg.Entries()[1].nSecondUnit, 0);
+  EXPECT_EQ(sources(dlg.Entries()), (Texts{"-1 /spectra/sample.txp|2", "0|0"}));
+  // The other way round, entry 2 takes unit 2 back from entry 1, whose file stays.
+  chooseEntry(dlg, 1);
+  chooseSource(dlg, true, 1);
+  EXPECT_EQ(sources(dlg.Entries()), (Texts{"-1 /spectra/sample.txp|2", "1|0"}));
+  chooseSource(dlg, false, 2);
+  EXPECT_EQ(sources(dlg.Entries()), (Texts{"-1 /spectra/sample.txp|0", "1|2"}));
   // This fixture declares no TearDown to reset the handler, so the test does it.
   platform::setFileDialogHandler({});
 }
